Resolving the folders named on the command line repeats costly work for each offered folder. With a name like `default@STORE`, the file system can be asked for the canonical form of the same given store once per folder that has the entry id, and again when the name is then tried as a path. Folder paths are rebuilt for each name that is no entry id, and the wanted name is lowercased again for each folder. Setups with many stores or several `--folder` names should not pay for this repetition. Which folders are picked, and the error texts, must stay the same.

`ResolveFolders` runs whenever the replace or settings command is given folder names, so its cost comes before any real work starts. It tries each name as an entry id, then as a path, then as a folder name. Each of these attempts scans all offered folders, so anything expensive inside a scan is multiplied by the number of folders and often by the number of names as well.

The most expensive part is `SameStore`. It returns early only when the given text equals the folder's store id. Otherwise it calls `std::filesystem::weakly_canonical`, which has to query the file system. The argument is always the store text from the name and never the folder's own id, so the answer is the same for every folder in the scan. `FoldersAtPath` then makes the same call once more when the scan finds nothing.

Take stores `/data/a`, `/data/b` and `/data/c`, each with a folder whose entry id is `default`, and the name `default@/home/me/link`, where the link points to `/data/b`. The given text equals none of the three ids, so the present code canonicalizes it three times to find one match. With the result kept for the name, the first comparison asks the file system and the other two only compare strings. The single match, the folder in `/data/b`, is the same.

I put this in a small class, `GivenStore`, which holds the given text and fills in its canonical form on first use. Canonicalizing up front in the loop over names would be simpler, but it would add a file system call to a case that has none today: a store id typed exactly, where the only folder with that entry id is in that store. `Is` compares the given text first, so that case still never reaches `Canonical`.

The two present users treat a failed canonicalization differently, and the class has to satisfy both. `SameStore` answers false on an error, while `FoldersAtPath` falls back to the given text. `Canonical` returns the given text on an error. That is exactly what the path lookup wants, and it is harmless in `Is`, because `Canonical` is consulted there only after the given text has already failed to equal the store id. The fallback therefore compares unequal again, and the answer is still false.

The second repeated cost is in `FoldersAtPath`, which calls `FolderPath` on every folder for every name that reaches it. Those paths do not depend on the name. For `--folder Personal --folder Work` over 40 folders, where neither word is an entry id, the present code builds 80 path strings. I keep a `paths` vector in `ResolveFolders`, fill it the first time a name fails the entry id scan, and pass it to `FoldersAtPath`, so the same command builds 40. If all names are entry ids, the vector stays empty and nothing is built.

Filling the vector before the call has one small side effect. `FoldersAtPath` returns at once for an empty entry id or one that starts with a slash, and today no path is built in that case. Now the paths may be built before that return. Such a name can then match only by folder name, or it ends in an error, so I accept the extra work rather than duplicate the check at the call site.

The third cost is small but easy to avoid. `FoldersNamed` evaluates `Lowered(name)` inside its loop, so with 40 folders it lowercases the same word 40 times for each name it looks up. Computing it once before the loop leaves one `Lowered` call per folder plus one for the name. I considered keeping the lowercased folder names across lookups too. I leave that out, because it would mean another vector passed around to save only a short string operation, and the file system calls matter far more.

The entry id scan itself stays as it is, one pass per name. A map from entry id to positions would make it faster for long lists of names, but it would add bookkeeping for the common case of one or two names, where a virtual call and a string comparison per folder should be cheap. The order of the three attempts does not change either. Matches are still collected in offered order, and `FoldersNamed` is still reached only when the first two attempts find nothing.

Tests should pin down the results rather than the number of calls. One should name a store through a symlink while several stores share the entry id, and expect the folder of the linked store. Another should give the exact store id. A third should use a path below a symlinked store, which goes through `FoldersAtPath` with a store. It is also worth passing two names that both need the path lookup, since the second one reuses the `paths` filled for the first, and a name in different letter case to cover the precomputed lowercase text.

@@ -7,12 +7,28 @@
 
 namespace {
 
-bool SameStore(const std::string& given, const std::string& storeId) {
-  if (given == storeId) return true;
-  std::error_code ec;
-  const auto canonical = std::filesystem::weakly_canonical(given, ec);
-  return !ec && canonical.string() == storeId;
-}
+// The store a name gives after its '@'. The file system is asked for its
+// canonical path once at most, and only when the text alone does not settle it.
+class GivenStore {
+ public:
+  explicit GivenStore(std::string given) : given_(std::move(given)) {}
+
+  bool Is(const std::string& storeId) { return given_ == storeId || Canonical() == storeId; }
+
+  // The given text itself when it has no canonical path.
+  const std::string& Canonical() {
+    if (!canonical_) {
+      std::error_code ec;
+      const auto canonical = std::filesystem::weakly_canonical(given_, ec);
+      canonical_ = ec ? given_ : canonical.string();
+    }
+    return *canonical_;
+  }
+
+ private:
+  std::string given_;
+  std::optional<std::string> canonical_;
+};
 
 std::string Lowered(std::string text) {
   for (char& ch : text) {
@@ -25,9 +41,10 @@
 // naming the ids when several have it: a run must not guess.
 std::vector<size_t> FoldersNamed(const std::vector<std::unique_ptr<MAPIFolder>>& offered,
                                  const std::string& name) {
+  const std::string wanted = Lowered(name);
   std::vector<size_t> named;
   for (size_t i = 0; i < offered.size(); ++i) {
-    if (Lowered(offered[i]->Name()) == Lowered(name)) named.push_back(i);
+    if (Lowered(offered[i]->Name()) == wanted) named.push_back(i);
   }
   if (named.size() > 1) {
     std::string ids;
@@ -50,21 +67,17 @@
 // The folders whose directory is `entryId` below some folder: the id one
 // store root gives a folder ("contacts/default") is a path the folder's
 // directory ends in under another ("default" below .../contacts). With a
-// store id, the directory `entryId` below it.
-std::vector<size_t> FoldersAtPath(const std::vector<std::unique_ptr<MAPIFolder>>& offered,
-                                  std::string entryId, const std::optional<std::string>& storeId) {
+// store id, the directory `entryId` below it. `paths` holds the FolderPath of
+// each folder offered, in their order.
+std::vector<size_t> FoldersAtPath(const std::vector<std::string>& paths, std::string entryId,
+                                  std::optional<GivenStore>& store) {
   std::vector<size_t> found;
   while (entryId.size() > 1 && entryId.ends_with('/')) entryId.pop_back();
   if (entryId.empty() || entryId.starts_with('/')) return found;
   std::string wanted = "/" + entryId;
-  if (storeId) {
-    std::error_code ec;
-    const auto canonical = std::filesystem::weakly_canonical(*storeId, ec);
-    wanted = (ec ? *storeId : canonical.string()) + wanted;
-  }
-  for (size_t i = 0; i < offered.size(); ++i) {
-    const std::string path = FolderPath(*offered[i]);
-    if (storeId ? path == wanted : path.ends_with(wanted)) found.push_back(i);
+  if (store) wanted = store->Canonical() + wanted;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (store ? paths[i] == wanted : paths[i].ends_with(wanted)) found.push_back(i);
   }
   return found;
 }
@@ -74,6 +87,7 @@
 std::vector<size_t> ResolveFolders(Context& c, const std::vector<std::string>& names) {
   auto ns = c.env.store->OutlookApplication()->GetNamespace("MAPI");
   const auto offered = ns->AllFolders();
+  std::vector<std::string> paths;  // made for the first name that is no entry id
   std::vector<size_t> picked;
   for (const std::string& name : names) {
     if (name == "all" && std::none_of(offered.begin(), offered.end(), [](const auto& folder) {
@@ -84,16 +98,20 @@
     }
     const auto at = name.rfind('@');
     const std::string entry_id = name.substr(0, at);
-    const std::optional<std::string> store_id =
-        at == std::string::npos ? std::nullopt : std::optional(name.substr(at + 1));
+    std::optional<GivenStore> store;
+    if (at != std::string::npos) store.emplace(name.substr(at + 1));
     std::vector<size_t> matches;
     for (size_t i = 0; i < offered.size(); ++i) {
-      if (offered[i]->EntryID() == entry_id &&
-          (!store_id || SameStore(*store_id, offered[i]->StoreID()))) {
+      if (offered[i]->EntryID() == entry_id && (!store || store->Is(offered[i]->StoreID()))) {
         matches.push_back(i);
       }
     }
-    if (matches.empty()) matches = FoldersAtPath(offered, entry_id, store_id);
+    if (matches.empty()) {
+      if (paths.empty()) {
+        for (const auto& folder : offered) paths.push_back(FolderPath(*folder));
+      }
+      matches = FoldersAtPath(paths, entry_id, store);
+    }
     if (matches.empty()) matches = FoldersNamed(offered, name);
     if (matches.empty()) {
       throw UsageError(WithSuggestion("Unknown folder '" + name + "' (see 'tidewell folders').",
